When golangci-lint's JSON report holds a value of the wrong type, the decode error names only the member and the JSON type found, such as a string for Line. In a report with many issues, that does not tell anyone which issue is at fault or what the value was. Such an error should also carry, as its cause, the position of the value within the report, such as Issues[3].Pos.Line, together with the value, shortened when long, or just its type for an array or object. The error's own message must stay exactly as it is today.

Type errors of this decoder all come from typeError, which takes a member name and the offending value. It builds one sentence from value.type_name() and the member name, and returns a plain Error with no cause. The functions that call it know only a name such as "Line" or "Pos", so the index of the issue, which readIssues has in its loop, is lost on the way down.

Take the report {"Issues":[{},{"Pos":{"Line":"12"}}]}. At present the error reads "cannot read string as member Line of the golangci-lint report", and its cause() is null. Nothing says that the second issue is the bad one, or that the string was "12". With hundreds of issues, someone would have to search the raw report by hand.

There is also an ambiguity. readIssue passes the literal "Issues" to typeError when an entry is not an object, and readIssues passes the same literal when the whole member is not an array. So {"Issues":7} and {"Issues":[7]} both give "cannot read number as member Issues of the golangci-lint report", although the two reports are broken in different places.

The direct fix would be to put the path into the message. I do not want that, because the message is what callers and tests most likely compare or print, and the wording is already established. Error::withDetail exists for this situation: it keeps a given message and attaches a second error as the cause, without mixing the two texts. The sentence therefore stays as it is, and the position goes into cause().

The path has to be known where the failure happens, so the read functions need to receive it. Building a string at each level would allocate for every member of every issue, even in a sound report, which is the normal case. Instead I pass a small struct, Place, that holds a pointer to its parent, the member name and an optional index. Each one is a temporary in the calling function's full expression, so it outlives the call that uses it, and pathTo writes the text only once typeError is reached.

Another option is to let the error travel up and have each level prepend its own step. Error does not let its cause be changed after construction, so every level would have to rebuild the error while preserving the message. Passing the place down is simpler, and it leaves the early returns of the read functions as they are.

An array entry keeps the member name of its array and adds the index. That means readIssue can call typeError with its place and still get "Issues" in the message, just as the literal gives now, while the path reads "Issues[0]". For {"Issues":[7]} the cause becomes "Issues[0]: 7", and for {"Issues":7} it becomes "Issues: 7", so the two cases can now be told apart. The first example gets the cause Issues[1].Pos.Line: "12". Indexes count from 0, as they do in most JSON tools.

Showing the value helps most with numbers. readInt rejects both 3.0 and 9223372036854775808, and type_name() is "number" for either, so the message alone cannot explain the refusal. With the value attached, a Column of 3.0 in the first issue gives "Issues[0].Pos.Column: 3.0", and the reason is plain.

The value needs some care. Arrays and objects are named only by their type, because dump() recurses into nested containers, and a report with extreme nesting could exhaust the stack just to describe an error. The decoder is also fuzzed, so such input is realistic. Scalars are written as JSON with non-ASCII characters escaped, and anything over 80 characters is cut there and followed by "...". Escaping first means that the cut cannot split a multi-byte character. dump() throws on invalid UTF-8, but the library's parser already rejects that, so no new exception can arise from a parsed report.

A report that is neither an object nor null gets the same treatment, with "report" as its place. A top-level array keeps its message and gains the cause "report: array". Text that does not parse is a different matter: its message is the parser's own, which goes out as Error(e.what()), and there is no value in the report to point at. That error stays without a cause.

What callers can notice is limited to type errors: cause() is no longer null, and root() returns the detail instead of the error itself. code() still gives kUnspecified, because the detail has no code of its own either. The linter step that calls decodeGolangciReport probably uses only the message or wraps the error, and wrapping keeps the detail in the chain. It still has to be checked that nothing there prints root() expecting the sentence. The decoded issues themselves do not change, because the checks and assignments in readText and readInt stay the same.

A test should pin the unchanged message together with the new cause for a bad leaf in a later issue, for example the string "12" as Line at index 1. It should also cover an entry that is not an object next to an Issues member that is not an array, since those share a message and differ only in the cause. A Pos that is an array should give "Issues[0].Pos: array", and a string of 200 letters as Line should show 80 characters, counting the opening quote, and then "...". Finally, a parse failure should still have a null cause().

@@ -4,11 +4,13 @@
  * go down through the issue array, each issue object and its Pos object, matching member names
  * against fixed lists with ASCII case folded. Leaf values go through readText and readInt, which
  * leave the target as it was on null and fail on any other wrong type. The first failing Status
- * stops the walk and becomes the decode error.
+ * stops the walk and becomes the decode error. Each read function is told the Place of its value,
+ * so that a type error can carry the path to the value, and the value itself, as its cause.
  */
 #include "analysis/lint_go_output.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +31,49 @@
   return true;
 }
 
-// Names the JSON type found, e.g. "cannot read string as member Line of the golangci-lint report".
-Status typeError(std::string_view member, const Json& value) {
-  return Error("cannot read " + std::string(value.type_name()) + " as member " +
-               std::string(member) + " of the golangci-lint report");
+// Where in the report a value stands. Each place points at the one it was reached through, and all
+// of them live on the stack, so no text is built unless a path is written out.
+struct Place {
+  const Place* parent; // null at the top of the report
+  std::string_view member;
+  std::optional<size_t> index = std::nullopt; // set for an entry of the array `member`
+};
+
+// The way from the top of the report, e.g. "Issues[3].Pos.Line".
+std::string pathTo(const Place& at) {
+  std::string path = at.parent ? pathTo(*at.parent) + "." : std::string();
+  path += at.member;
+  if (at.index) path += "[" + std::to_string(*at.index) + "]";
+  return path;
 }
 
-Status readText(std::string_view member, const Json& value, std::string& into) {
+// The value as JSON, cut when long. An array or object is only named by its type, since writing it
+// out would recurse as deep as the report nests it.
+std::string shownValue(const Json& value) {
+  constexpr size_t kMaxShown = 80;
+  if (value.is_structured()) return value.type_name();
+  // Escaped to ASCII, so the cut cannot split a character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Names the JSON type found, e.g. "cannot read string as member Line of the golangci-lint report".
+// The cause tells where and what, e.g. "Issues[3].Pos.Line: \"12\"".
+Status typeError(const Place& at, const Json& value) {
+  return Error::withDetail("cannot read " + std::string(value.type_name()) + " as member " +
+                               std::string(at.member) + " of the golangci-lint report",
+                           Error(pathTo(at) + ": " + shownValue(value)));
+}
+
+Status readText(const Place& at, const Json& value, std::string& into) {
   if (value.is_null()) return {};
-  if (!value.is_string()) return typeError(member, value);
+  if (!value.is_string()) return typeError(at, value);
   into = value.get<std::string>();
   return {};
 }
 
-Status readInt(std::string_view member, const Json& value, int64_t& into) {
+Status readInt(const Place& at, const Json& value, int64_t& into) {
   if (value.is_null()) return {};
   // The library stores non-negative integers as unsigned, so both kinds are taken; an unsigned
   // value above the int64 maximum, or a number written as 3.0, is a type error.
@@ -55,7 +86,7 @@
     into = static_cast<int64_t>(value.get<uint64_t>());
     return {};
   }
-  return typeError(member, value);
+  return typeError(at, value);
 }
 
 // Calls visit(name, value) for every member of `object` whose name is one of `names`
@@ -73,42 +104,43 @@
   return {};
 }
 
-Status readPos(const Json& pos, GolangciIssue& issue) {
+Status readPos(const Place& at, const Json& pos, GolangciIssue& issue) {
   if (pos.is_null()) return {};
-  if (!pos.is_object()) return typeError("Pos", pos);
+  if (!pos.is_object()) return typeError(at, pos);
   return eachMember(pos, {"Filename", "Line", "Column"},
                     [&](std::string_view name, const Json& v) -> Status {
-                      if (name == "Filename") return readText(name, v, issue.Filename);
+                      if (name == "Filename") return readText({&at, name}, v, issue.Filename);
                       // Only the three listed names reach here, so any name but Filename is Line
                       // or Column.
-                      return readInt(name, v, name == "Line" ? issue.Line : issue.Column);
+                      return readInt({&at, name}, v, name == "Line" ? issue.Line : issue.Column);
                     });
 }
 
-Status readIssue(const Json& value, GolangciIssue& issue) {
+Status readIssue(const Place& at, const Json& value, GolangciIssue& issue) {
   if (value.is_null()) return {};
-  if (!value.is_object()) return typeError("Issues", value);
+  if (!value.is_object()) return typeError(at, value);
   return eachMember(value, {"FromLinter", "Text", "Severity", "Pos"},
                     [&](std::string_view name, const Json& v) -> Status {
-                      if (name == "FromLinter") return readText(name, v, issue.FromLinter);
-                      if (name == "Text") return readText(name, v, issue.Text);
-                      if (name == "Severity") return readText(name, v, issue.Severity);
+                      if (name == "FromLinter") return readText({&at, name}, v, issue.FromLinter);
+                      if (name == "Text") return readText({&at, name}, v, issue.Text);
+                      if (name == "Severity") return readText({&at, name}, v, issue.Severity);
                       // The only name left after the three above is Pos.
-                      return readPos(v, issue);
+                      return readPos({&at, name}, v, issue);
                     });
 }
 
-Status readIssues(const Json& value, std::vector<GolangciIssue>& issues) {
+Status readIssues(const Place& at, const Json& value, std::vector<GolangciIssue>& issues) {
   // Cleared first so that a later "Issues" member matching by case folding replaces an earlier one
   // instead of adding to it.
   issues.clear();
   if (value.is_null()) return {};
-  if (!value.is_array()) return typeError("Issues", value);
+  if (!value.is_array()) return typeError(at, value);
   // Sized up front and decoded in place, so a null entry stays an issue with empty texts and 0 for
   // line and column.
   issues.resize(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (Status s = readIssue(value[i], issues[i]); !s.ok()) return s;
+    // An entry keeps the member name of its array and adds its index.
+    if (Status s = readIssue({at.parent, at.member, i}, value[i], issues[i]); !s.ok()) return s;
   }
   return {};
 }
@@ -127,9 +159,10 @@
   std::vector<GolangciIssue> issues;
   // A report of null yields an empty list, not an error.
   if (report.is_null()) return issues;
-  if (!report.is_object()) return Error(typeError("report", report).error());
-  Status s = eachMember(report, {"Issues"},
-                        [&](std::string_view, const Json& v) { return readIssues(v, issues); });
+  if (!report.is_object()) return Error(typeError({nullptr, "report"}, report).error());
+  Status s = eachMember(report, {"Issues"}, [&](std::string_view name, const Json& v) {
+    return readIssues({nullptr, name}, v, issues);
+  });
   if (!s.ok()) return s.error();
   return issues;
 }
